ChunkStream promises that once a turn has ended, whether with a complete answer or with an error, further reads give the same outcome. The provider stream tests barely touch this: the shared reading helper stops at the first outcome, so a client that reported a failure and then a clean end would pass. Please have these tests hold the three clients to that promise for turns that finish, fail, are closed or are cancelled, also when the same client plays later turns. A deadline that passes while an answer is arriving should be tested too.

The contract I want to pin down is written on ChunkStream in the model header: after the end or an error, further calls to recv() give the same. It matters because an agent loop may read once more after a failure. If that extra read returned an empty optional, a broken answer would look like a complete one.

The tests hardly look at this today. The helper collect() loops over recv(), and at the first error it stores the text in out.error and returns. At the first empty optional it returns as well. In both cases nobody calls recv() on that stream again, so whatever the client would answer next is unknown to the test.

A concrete example shows the gap. Suppose a client returns an error with the text "stream interrupted" from one recv() and an empty optional from the next. Under the present lines collect() returns a Turn whose error is "stream interrupted", and a test that compares this text is satisfied. The second, wrong outcome is never asked for.

With the new helper expectStaysEnded(), collect() passes on the stream and the text "stream interrupted" before it returns. The helper's first recv() then yields a value where an error is required, so ASSERT_FALSE(next) fails and prints the error that had ended the stream. In the opposite case, a turn that ends cleanly passes an empty text, and the helper requires a value that holds no chunk. A late error or a late chunk is therefore reported as well.

I put the check inside collect() and not into one separate test. Whatever a test scripts, if it reads its turn through collect(), it gets the check with it, including kinds of failure that are awkward to list again in a dedicated test. The price is that a broken client may fail many tests at once, but the SCOPED_TRACE text says which extra read went wrong, so the cause should be easy to find.

The helper takes the error as a string, with an empty string for the clean end. That is the convention Turn already follows, since just the error leaves a text behind. I considered storing the whole Error in Turn, which would also keep its sentinel. Only the cancellation test needs that identity, though, and it already holds the Error itself, so the wider structure isn't worth it.

Two extra reads are made, not one. A client could keep its last outcome in a slot that the first repeated call empties, and a single extra read would miss that. Two calls are cheap, because a stream that has ended should answer without waiting. If a client did wait for more data here, the test would hang, which is an unfriendly failure, but the comment on the helper says so and a hang still can't be mistaken for success.

The close test reads its stream directly, so it needs its own lines. It already expects an error from recv() after close(), and I keep that check but hold on to the result, so its text can be compared with later reads. I don't compare it with the error that the reader thread received. That thread may be woken by the close or may find the stream closed already, and I would rather not tie the test to one wording for both.

I also close the stream a second time in that test. Destroying a stream closes it, so a stream that was closed by hand is closed again anyway, and a second call has to be harmless. Afterwards the outcome must still be the same error. The comment above the test speaks of two duties of close(), and staying ended becomes the third, so I bring it up to date.

In the cancellation test the text alone isn't enough. Callers tell a cancelled turn from a failed one with is(Sentinel::Canceled), and an Error rebuilt from its text would keep the wording but lose that identity. After the general check I therefore read once more and ask for the sentinel again. The reader thread has been joined by then, which respects the rule that recv() is called from one thread at a time.

A deadline that passes during an answer deserves its own case next to the one where it passes before the response head. The fake sends the first of four pieces of "a b c d" and then stalls. I expect started to be true, the delivered text to be "a", and the error to contain "context deadline exceeded". I search for that phrase and leave the prefix open, because the wording around it in mid-stream is a detail that the existing cancellation test doesn't fix either. The timeout is one second, not the 200 ms of the other test, because here the head and the first piece have to arrive before it runs out. On a very slow machine that could still be too short, but a longer limit would cost that time in each provider's run.

The last case concerns state shared between turns. One client plays a turn that completes with "first", then one that fails through an error event, then one that answers "third", while the first two streams are still alive. After the third turn I ask the two old streams again. The first must still report a clean end and the second its own error text. If a client kept the outcome in the model handle and not in the stream, the third turn would overwrite it, and this test would notice. Running the turns one after another makes the order certain, which threads would not.

One consequence needs care. ConcurrentStreamsOnOneHandle plays its turns on worker threads, and its comment says that the assertions are made on the main thread. The comparison of the texts stays there, but the checks inside collect() now run on the workers. GoogleTest supports assertions from several threads where pthreads are available, and the close test already uses EXPECT_FALSE in its reader thread, so this is safe. The comment has to say it correctly, though.

All of this relies on the clients keeping the promise in the header, which I take as given; I expect each stream simply to remember its final result. No production code has to change, and no existing check is dropped or weakened. In the close test, the expectation that recv() fails becomes an assertion, because the lines after it use the error and would be meaningless without one.

@@ -36,9 +36,28 @@
   bool started = false;
 };
 
+// Checks that a stream which has ended stays ended, as ChunkStream promises: each further recv()
+// repeats the outcome. `error` is the text of the error that ended the stream, or empty for the
+// clean end, the same convention as in Turn. Two calls are made, so that an outcome which is
+// repeated once and then forgotten is noticed too. A client that waited for more data here would
+// hang the test.
+void expectStaysEnded(ChunkStream& stream, const std::string& error) {
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("extra recv() number " + std::to_string(again) + " after the end");
+    auto next = stream.recv();
+    if (error.empty()) {
+      ASSERT_TRUE(next) << "an error after the clean end: " << next.error().text();
+      EXPECT_FALSE(*next) << "a chunk after the clean end";
+    } else {
+      ASSERT_FALSE(next) << "the stream had ended with: " << error;
+      EXPECT_EQ(next.error().text(), error);
+    }
+  }
+}
+
 // Reads until the stream ends. recv() has three outcomes: an error, an empty optional for the
 // clean end, and a chunk. Error and end both stop the loop, and just the error leaves a text
-// behind.
+// behind. Either way the outcome has to be final, which is checked before returning.
 Turn collect(ChunkStream& stream) {
   Turn out;
   out.started = true;
@@ -46,9 +65,13 @@
     auto next = stream.recv();
     if (!next) {
       out.error = next.error().text();
+      expectStaysEnded(stream, out.error);
       return out;
     }
-    if (!*next) return out;
+    if (!*next) {
+      expectStaysEnded(stream, "");
+      return out;
+    }
     out.chunks.push_back(std::move(**next));
   }
 }
@@ -430,8 +453,8 @@
 }
 
 // The fake sends one piece and then stalls with the connection open, so no data will end the wait.
-// Closing has to do two things: wake a reader that is blocked in recv(), and let go of the
-// connection so that the server sees it end.
+// Closing has to do three things: wake a reader that is blocked in recv(), let go of the
+// connection so that the server sees it end, and leave the stream ended for good.
 TEST_P(ProviderStream, EarlyCloseReleasesTheRequest) {
   fake_->script({{"output", {{{"text", "a b c d"}}}}, {"pieces", 4}, {"stall_after", eventsBeforeText() + 1}});
   auto stream = model_->stream(Context::background(), kQuestion, {});
@@ -456,7 +479,12 @@
   // The reader has to be finished before the stream is used from this thread again.
   reader.join();
   EXPECT_TRUE(fake_->server().waitForClosedConnections(1, kCloseWait));
-  EXPECT_FALSE((*stream)->recv()) << "a closed stream gives no more chunks";
+  auto closed = (*stream)->recv();
+  ASSERT_FALSE(closed) << "a closed stream gives no more chunks";
+  expectStaysEnded(**stream, closed.error().text());
+  // Destroying the stream closes it again in any case, so a second close() must change nothing.
+  (*stream)->close();
+  expectStaysEnded(**stream, closed.error().text());
 }
 
 // Cancelling reaches the stream through the context it was started with, without a close(). The
@@ -488,6 +516,11 @@
   // The kind of error is checked, not its text, because callers have to tell a cancelled turn from
   // a failed one.
   EXPECT_TRUE(failure->is(Sentinel::Canceled)) << failure->text();
+  // Later calls repeat the error with its identity, not just with its text.
+  expectStaysEnded(**stream, failure->text());
+  auto later = (*stream)->recv();
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().is(Sentinel::Canceled)) << later.error().text();
   EXPECT_TRUE(fake_->server().waitForClosedConnections(1, kCloseWait));
 }
 
@@ -499,6 +532,20 @@
   Turn turn = run(kQuestion, {}, Context::background().withTimeout(200ms));
   EXPECT_FALSE(turn.started);
   EXPECT_EQ(turn.error, "HTTP error: " + provider() + " request failed: context deadline exceeded");
+}
+
+// Here the deadline passes after the answer has begun: the first piece arrives, then the fake
+// stalls until the time is over. The limit is longer than above because the response head and the
+// first piece have to fit into it.
+TEST_P(ProviderStream, DeadlineWhileTheAnswerArrives) {
+  fake_->script({{"output", {{{"text", "a b c d"}}}}, {"pieces", 4}, {"stall_after", eventsBeforeText() + 1}});
+  Turn turn = run(kQuestion, {}, Context::background().withTimeout(1s));
+  ASSERT_TRUE(turn.started) << turn.error;
+  EXPECT_EQ(generatedText(concatMessageChunks(turn.chunks).value_or(Message{})), "a")
+      << "what came before the deadline is delivered";
+  // Just the reason is looked for; the words around it are left open.
+  EXPECT_NE(turn.error.find("context deadline exceeded"), std::string::npos) << turn.error;
+  EXPECT_TRUE(fake_->server().waitForClosedConnections(1, kCloseWait));
 }
 
 // Six threads share one client, which must keep the state of a turn in its stream and not in the
@@ -518,12 +565,35 @@
       Turn turn = run({userMessage("question " + std::to_string(i))});
       auto m = concatMessageChunks(turn.chunks);
       // A failed turn leaves its error text here, so the comparison after the join prints the
-      // cause. The assertions are made on the main thread.
+      // cause. That comparison is made on the main thread; the checks inside collect() run here.
       texts[i] = turn.error.empty() && m ? generatedText(*m) : turn.error;
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& text : texts) EXPECT_EQ(text, "same answer");
+}
+
+// Two ended streams, one complete and one failed, are kept while their client plays another turn.
+// Each must go on reporting its own outcome, which it couldn't if the outcome were kept in the
+// client. The turns follow one another, so the order of the scripts is certain.
+TEST_P(ProviderStream, EndedStreamsAreUntouchedByLaterTurns) {
+  fake_->script({{"output", {{{"text", "first"}}}}});
+  auto complete = model_->stream(Context::background(), kQuestion, {});
+  ASSERT_TRUE(complete) << complete.error().text();
+  Turn completeTurn = collect(**complete);
+  EXPECT_EQ(generatedText(merged(completeTurn)), "first");
+
+  fake_->script(
+      {{"output", {{{"text", "Hello there, friend"}}}}, {"pieces", 3}, {"error_after", eventsBeforeText() + 2}});
+  auto failed = model_->stream(Context::background(), kQuestion, {});
+  ASSERT_TRUE(failed) << failed.error().text();
+  Turn failedTurn = collect(**failed);
+  ASSERT_NE(failedTurn.error, "");
+
+  fake_->script({{"output", {{{"text", "third"}}}}});
+  EXPECT_EQ(generatedText(merged(run(kQuestion))), "third");
+  expectStaysEnded(**complete, "");
+  expectStaysEnded(**failed, failedTurn.error);
 }
 
 // Every signature changed, as a tampered or badly stored history would have it.
